The entry tree tests follow the pre-order walk and the sort across the whole tree, but no test asks directly for either one confined to a single folder. `NextEntryWithin` and `sortChildrenOf` could therefore run past the folder they are given, or disturb its neighbours, without a test naming the fault. Please cover both: the walk should end with the folder's last descendant, and the sort should reorder that folder's children, keep ties in order and leave other folders alone. Include the top level, a very deep chain for the walk, and the randomized comparison with the reference lists.

`EntryTree` offers two operations that work on one part of the tree. `NextEntryWithin` takes an entry and a top, and promises the order of `NextEntry` without leaving the subtree of that top. `sortChildrenOf` reorders the children of one folder, and `NoEntry` stands for the top level in both. The tests call neither by name, so what they promise about staying inside one folder is unchecked.

The sort is not entirely unexercised, because `sortChildren` calls `sortChildrenOf` once for each id. That indirect use cannot catch a sort with too wide an effect, though. When all folders are being sorted anyway, a call that also touched a neighbouring folder would probably go unnoticed. The separate function needs a case in which the neighbours are in an order that the comparator would change, and in which they are expected to stay as they were.

The walk has a similar blind spot. The `preOrder` helper in the fixture runs from `FirstEntry` through `NextEntry` until `NoEntry`, so its only end is the end of the tree. A bounded walk has a more delicate end: the last descendant of the folder often does have a successor in the tree, and the walk must refuse it. That is exactly where an off-by-one climb would show.

Take `b`, the last child of `docs`. In the whole-tree order its successor is `music`, the next sibling of `docs`. With `docs` as top, `NextEntryWithin(b, docs)` has to give `NoEntry`, while with `root` as top the same entry has to lead to `music`. Likewise `deep` gives `NoEntry` under `sub` but `b` under `docs`. Checking one entry against two tops shows that the answer depends on the bound and not just on the position.

I add a fixture helper, `preOrderBelow`, which starts at the first child of top and continues with `NextEntryWithin`. Leaving top out makes the helper work unchanged for `NoEntry`, which is not an entry, and for an empty folder, which gives an empty list. The expected lists stay short: `preOrderBelow(docs)` is `a`, `sub`, `deep`, `b`. For `NoEntry` the result has to equal `preOrder()`, which ties the two walks together.

Because the helper never passes top itself as the starting entry, I check that separately. `NextEntryWithin(docs, docs)` should be `a`, since the header describes a walk that starts from top. `NextEntryWithin(readme, readme)` should be `NoEntry`, because a leaf has nothing below it. I also add a second top-level entry, so that the end of the subtree of `root` is no longer the end of the tree. From `readme`, the bound `root` then stops the walk and the bound `NoEntry` continues to the new entry.

For the sort of one folder I want a tie, a move and an untouched neighbour in the same case. `docs` holds `a` at 100, `sub` at 50 and `b` at 250, and I add `tie` at 50. Sorting `docs` by size has to give `sub`, `tie`, `a`, `b`, where the two entries at 50 keep their earlier order. Below it, `sub` receives a smaller second child, `late` at 5, after `deep` at 50. A sort that descended into `sub` would put `late` first, so expecting `deep`, `late` detects it.

The folder above matters as well. `root` keeps `docs`, `music`, `empty`, `readme`, although a sort by size would move `docs` behind the two empty entries. After this I call `expectRowIndexMatchesLinks(NoEntry)`, so that the row lookup and its inverse are compared throughout the tree and not just in the folder I sorted. The bounded walk over `docs` is checked once more, because it has to follow the new order of the children.

The top level deserves its own case, since `sortChildrenOf` handles `NoEntry` on a separate path: the top-level entries are kept in their own list, and the shared row index is updated from it only if that index is current. A sort straight after an add and a sort after lookups can therefore take different branches. The test sorts by name right after adding two top-level entries, then looks up rows everywhere, and then sorts again by descending id.

The expected values there are easy to follow. By name, `/etc` comes before `/home/ann` and `/srv` comes last. By descending id the order becomes `etc`, `srv`, `root`, because `root` is the oldest of the three. Between the sorts, the children of `root` are expected to stay `docs`, `music`, `empty`, `readme`, which is not alphabetical, so a name sort that leaked downwards would be caught.

The deep chain test already checks that `NextEntry(bottom)` climbs the whole chain to `after`. I add the bounded counterpart. With `root` as top the answer is still `after`, but with the first chain folder as top it is `NoEntry`, even though the climb is one level short of the full one. I then count a complete bounded walk below that folder. The chain has `Depth` folders, so 99999 of them lie below the first one, and `root` and `after` must not be counted.

The randomized test is the best place for shapes I would not think of. Its reference `preOrder` lambda starts from `childrenOf[NoEntry]` and takes no argument, so I give it a top and start from `childrenOf[top]`. The existing whole-tree comparison passes `NoEntry` and keeps its meaning. A new loop then compares the bounded walk with the reference for each id, `NoEntry` included. The total work is the sum of the subtree sizes, which should stay modest because parents are drawn at random and the tree is probably shallow.

That test also needs sorts of one folder. At present steps 1 and 2 only add entries before the checks, while step 0 sorts by name and step 3 by size. I use the steps between the full sorts: steps 1, 4, 7 and so on sort the top level, and steps 2, 5, 8 and so on sort the folder with the most children. The comparator is descending size, which neither full sort uses, and sizes from 0 to 2 make ties frequent. The reference sorts just the matching list with `std::stable_sort`.

I considered drawing the folder at random, but many draws would hit an entry with fewer than two children and test nothing. It would also take extra values from the generator and change all later adds. Choosing the fullest folder avoids both, and the search skips slot 0 because the top level has its own steps. The comment saying that every third step sorts has to say that those steps sort every folder, since the other steps now sort too.

@@ -50,6 +50,16 @@
         return order;
     }
 
+    // Collects the entries below top through NextEntryWithin, top itself left out; NoEntry as top
+    // gives the whole tree.
+    std::vector<EntryId> preOrderBelow(EntryId top) const
+    {
+        std::vector<EntryId> order;
+        for (EntryId e = tree.FirstChildEntry(top); e != NoEntry; e = tree.NextEntryWithin(e, top))
+            order.push_back(e);
+        return order;
+    }
+
     // Collects a parent's children through the sibling links; NoEntry as parent gives the
     // top-level entries.
     std::vector<EntryId> children(EntryId parent) const
@@ -119,6 +129,27 @@
     EXPECT_EQ(tree.NextEntry(second), NoEntry);
 }
 
+TEST_F(EntryTreeTest, NextEntryWithinStopsAtTheEndOfTheSubtree)
+{
+    EXPECT_EQ(preOrderBelow(NoEntry), preOrder());
+    EXPECT_EQ(preOrderBelow(docs), (std::vector{a, sub, deep, b}));
+    EXPECT_EQ(preOrderBelow(empty), std::vector<EntryId>{});
+
+    // Starting at top itself leads to its first child, if it has one.
+    EXPECT_EQ(tree.NextEntryWithin(docs, docs), a);
+    EXPECT_EQ(tree.NextEntryWithin(readme, readme), NoEntry);
+
+    // The same entry has a successor or none, depending on top.
+    EXPECT_EQ(tree.NextEntryWithin(deep, sub), NoEntry);
+    EXPECT_EQ(tree.NextEntryWithin(deep, docs), b);
+    EXPECT_EQ(tree.NextEntryWithin(b, docs), NoEntry) << "music is outside docs";
+    EXPECT_EQ(tree.NextEntryWithin(b, root), music);
+
+    const EntryId second = tree.addEntry(NoEntry, Directory, 0, "/other");
+    EXPECT_EQ(tree.NextEntryWithin(readme, root), NoEntry);
+    EXPECT_EQ(tree.NextEntryWithin(readme, NoEntry), second);
+}
+
 TEST_F(EntryTreeTest, IsBelowOnlyForProperAncestors)
 {
     EXPECT_TRUE(tree.IsBelow(deep, sub));
@@ -228,6 +259,35 @@
     EXPECT_EQ(tree.NextEntry(x), NoEntry);
 }
 
+// docs holds a.txt 100, sub 50, b.txt 250 and tie.txt 50. The folders above and below it are not in
+// order of size either, and stay that way.
+TEST_F(EntryTreeTest, SortChildrenOfReordersOneFolderOnly)
+{
+    const EntryId late = tree.addEntry(sub, 0, 5, "late.txt");
+    const EntryId tie = tree.addEntry(docs, 0, 50, "tie.txt");
+    tree.sortChildrenOf(docs, [this](EntryId first, EntryId second) { return tree.size(first) < tree.size(second); });
+    EXPECT_EQ(children(docs), (std::vector{sub, tie, a, b}));
+    EXPECT_EQ(children(sub), (std::vector{deep, late}));
+    EXPECT_EQ(children(root), (std::vector{docs, music, empty, readme}));
+    EXPECT_EQ(preOrderBelow(docs), (std::vector{sub, deep, late, tie, a, b}));
+    expectRowIndexMatchesLinks(NoEntry);
+}
+
+// The top level is sorted once right after adds and once after its rows were looked up.
+TEST_F(EntryTreeTest, SortChildrenOfNoEntryReordersTheTopLevelOnly)
+{
+    const EntryId srv = tree.addEntry(NoEntry, Directory, 0, "/srv");
+    const EntryId etc = tree.addEntry(NoEntry, Directory, 0, "/etc");
+    tree.sortChildrenOf(NoEntry, [this](EntryId first, EntryId second) { return tree.name(first) < tree.name(second); });
+    EXPECT_EQ(children(NoEntry), (std::vector{etc, root, srv}));
+    EXPECT_EQ(children(root), (std::vector{docs, music, empty, readme}));
+    expectRowIndexMatchesLinks(NoEntry);
+
+    tree.sortChildrenOf(NoEntry, [](EntryId first, EntryId second) { return first > second; });
+    EXPECT_EQ(children(NoEntry), (std::vector{etc, srv, root}));
+    expectRowIndexMatchesLinks(NoEntry);
+}
+
 // The walk reports each entry with its level; a depth limit of n visits entries up to level n
 // only, and 0 gives just the top level.
 TEST_F(EntryTreeTest, PreOrderWalkKeepsLevelsAndStopsAtTheDepthLimit)
@@ -279,6 +339,16 @@
     EXPECT_EQ(tree.NextEntry(bottom), after) << "climbs the whole chain";
     EXPECT_EQ(tree.NextEntry(after), NoEntry);
 
+    // Bounded by the first chain folder, the climb from the bottom ends there and "after" is not
+    // reached.
+    const EntryId chain = tree.FirstChildEntry(root);
+    EXPECT_EQ(tree.NextEntryWithin(bottom, root), after);
+    EXPECT_EQ(tree.NextEntryWithin(bottom, chain), NoEntry);
+    std::size_t below = 0;
+    for (EntryId e = tree.FirstChildEntry(chain); e != NoEntry; e = tree.NextEntryWithin(e, chain))
+        ++below;
+    EXPECT_EQ(below, std::size_t{Depth} - 1);
+
     std::string expected = "/r/";
     for (int level = 1; level <= Depth; ++level)
         expected += "d/";
@@ -315,11 +385,11 @@
     // Level -1 for the top slot, so its children get level 0.
     std::vector<int> levelOf{-1};
 
-    // Reference pre-order using a stack: children are pushed in reverse so the first child is
-    // popped first.
-    const auto preOrder = [&] {
+    // Reference pre-order of the entries below top, using a stack: children are pushed in reverse
+    // so the first child is popped first.
+    const auto preOrder = [&](EntryId top) {
         std::vector<EntryId> order;
-        std::vector<EntryId> pending(childrenOf[NoEntry].rbegin(), childrenOf[NoEntry].rend());
+        std::vector<EntryId> pending(childrenOf[top].rbegin(), childrenOf[top].rend());
         while (!pending.empty()) {
             const EntryId e = pending.back();
             pending.pop_back();
@@ -346,8 +416,19 @@
             childrenOf.emplace_back();
             levelOf.push_back(levelOf[parent] + 1);
         }
-        // Every third step sorts (steps 0, 3, 6, ...): odd steps by size, even steps by name, so
-        // step 0 sorts by name and step 3 by size.
+        // The steps between the full sorts below sort one folder, largest first: the top level on
+        // steps 1, 4, 7, ... and the folder with the most children on steps 2, 5, 8, ...
+        if (step % 3 != 0) {
+            const auto fullest =
+                std::max_element(childrenOf.begin() + 1, childrenOf.end(),
+                                 [](const auto& first, const auto& second) { return first.size() < second.size(); });
+            const EntryId folder = step % 3 == 1 ? NoEntry : static_cast<EntryId>(fullest - childrenOf.begin());
+            const auto largestFirst = [&tree](EntryId a, EntryId b) { return tree.size(a) > tree.size(b); };
+            tree.sortChildrenOf(folder, largestFirst);
+            std::stable_sort(childrenOf[folder].begin(), childrenOf[folder].end(), largestFirst);
+        }
+        // Every third step sorts every folder (steps 0, 3, 6, ...): odd steps by size, even steps
+        // by name, so step 0 sorts by name and step 3 by size.
         if (step % 3 == 0) {
             const auto bySize = [&tree](EntryId a, EntryId b) { return tree.size(a) < tree.size(b); };
             const auto byName = [&tree](EntryId a, EntryId b) { return tree.name(a) < tree.name(b); };
@@ -363,7 +444,14 @@
         std::vector<EntryId> walked;
         for (EntryId e = tree.FirstEntry(); e != NoEntry; e = tree.NextEntry(e))
             walked.push_back(e);
-        ASSERT_EQ(walked, preOrder()) << "step " << step;
+        ASSERT_EQ(walked, preOrder(NoEntry)) << "step " << step;
+        // The bounded walk has to match below every entry, and below NoEntry for the whole tree.
+        for (EntryId top = 0; top < childrenOf.size(); ++top) {
+            std::vector<EntryId> below;
+            for (EntryId e = tree.FirstChildEntry(top); e != NoEntry; e = tree.NextEntryWithin(e, top))
+                below.push_back(e);
+            ASSERT_EQ(below, preOrder(top)) << "step " << step << ", top " << top;
+        }
         // Every parent's children must match by count, row, reverse row and parent link, and every
         // real entry by level.
         for (EntryId parent = 0; parent < childrenOf.size(); ++parent) {
